The search test for TBDE32 checks only what ends up in the registry. Its files all hold the same placeholder content, so a component that registers the right configuration file but reads its settings from another would still pass. After each successful search, the test should prove that the settings come from the configuration file that was found, that WriteSettings changes that file alone among the case's files, and that a second component uses the same file without touching the registry. It should also cover competing configuration files, including a stale registered one.

The search test creates the files each case lists by calling put with only a path, so every file gets the default content "x". After construction it compares DLLPATH, CONFIGFILE01, RESOURCE, SAVECONFIG and UseCount with expected values, and the successful branch stops there. Nothing looks at the settings the component holds afterwards.

That matters because the component has two jobs at start-up: registering the engine, and then reading the settings from the configuration file. A file that holds just "x" names no setting, so every property falls back to its default, and MaxBufSize is 2048 whichever file was opened. If the constructor registered one file and read another, for example one found earlier in the search, the present checks could not tell the difference.

The remedy is to make the files distinguishable. I give each file in a case its own MAXBUFSIZE, counting up from 101 in the order the case lists them, and remember which number went into which path. The expected value then follows from the configFile the case already states, so no case needs a second expected column that could drift out of step with its file list. The number also goes into the libraries, which is harmless: the constructor needs a library only to be present, and loading it is the separate job of Carga_Motor.

MAXBUFSIZE is a convenient marker because it is a plain integer, its default of 2048 is far from these small numbers, and its name is not part of another setting's name. A small helper built on config produces the bytes, so the layout of name, three bytes, value and NUL stays defined in one place. The value's temporary QByteArray lives until the end of the full expression, and config copies it before then, so passing constData() is safe.

Take a case where the program folder and its BDE subfolder each hold a library and a configuration file. Under the present lines all four files would contain "x", and MaxBufSize would be 2048 in either event. With numbered files, programa/idapi32.cfg holds 102 and programa/BDE/idapi32.cfg holds 104. The subfolder is searched later and should win, so the test expects 104, and a component that read the earlier file would report 102 and fail.

Two more cases put configuration files in competition. In one, the program's BDE subfolder has idapi32.cfg with 102, while the common files folder offers only idapi.cfg with 103. The later folder should supply the configuration even under the other name, while the library stays where it was found. In the other, both DLLPATH and CONFIGFILE01 point into an old folder whose library is gone but whose configuration file still exists with 101. The search has to replace both values, and MaxBufSize must be 103, from the program's file. That last case is the likeliest to expose a component that trusts the old registry value for reading.

Reading is half of it, since WriteSettings has to find the same file. After the read check I set MaxBufSize to 9999, call WriteSettings and compare every file of the case with its expected bytes. The used configuration file must now hold 9999 and each of the others must still hold its own number. The other five settings are not named in these files, and WriteSettings leaves absent names alone, so the comparison can be exact. A failure prints the path, because SCOPED_TRACE gives only the case.

The last check concerns the next time the component is created. The first one has registered a folder that really contains the library, so a second TBDE32 should find the engine through DLLPATH and skip the search. I take the registry bytes before building it, expect 9999 in its MaxBufSize and expect the bytes to be identical afterwards. This ties the registration to its purpose: what was written must be usable by whoever reads it next, and UseCount must not be written again. The dialog list is checked once more as well, so a message shown by the second construction cannot pass unnoticed.

I considered a separate test with one folder layout, but that would cover a single route through the search and repeat the setup. The table already holds the interesting layouts, and the new checks apply to all of the successful ones at little cost. The cases that end with the message keep their checks as they are; their files merely carry different bytes, and those cases depend on presence alone.

The comment in put says these tests rely only on whether a file exists, which stops being true for the search test, so it has to say when the default content is suitable. The comment above the search test should also mention the settings. No production code changes, because the new expectations follow from the documented search order and from the way the component reads and writes its configuration file.

@@ -66,6 +66,13 @@
     return line;
 }
 
+// A configuration file that names MAXBUFSIZE alone. Files given different sizes can be told apart
+// by the MaxBufSize a component reads.
+QByteArray bufSizeConfig(int size)
+{
+    return config({{"MAXBUFSIZE", QByteArray::number(size).constData()}});
+}
+
 // Every value here differs from the defaults (F:\, false, 2048, 48, 16, 2048), so reading back any
 // of them proves it came from the file.
 const QByteArray Full = config({{"LOCAL SHARE", "TRUE"}, {"NET DIR", "/red/dat"}, {"MAXBUFSIZE", "4096"},
@@ -98,8 +105,8 @@
     // Writes a file under the scratch root (folders made as needed); returns its path.
     QString put(const QString &relative, const QByteArray &bytes = "x")
     {
-        // Relative paths may name subfolders, such as "programa/BDE/idapi32.dll". These tests rely
-        // only on whether a file exists, so the default content "x" is enough.
+        // Relative paths may name subfolders, such as "programa/BDE/idapi32.dll". The default
+        // content "x" is for files that only have to exist, such as the library.
         const QString path = root.path() + QLatin1Char('/') + relative;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
@@ -154,7 +161,8 @@
 
 // Where the engine is searched for and what is registered: the folders in their order, each
 // later one replacing what an earlier one found, the configuration file and the library each
-// on its own.
+// on its own. The configuration file registered is also the one whose settings are read and
+// written, by this component and by the next one.
 TEST(BDE32Search, RegistersTheLastFolderWhereEachFileIsFoundOrEndsWithTheMessage)
 {
     // A per-case fixture is built inside the loop, so every case starts from its own empty root
@@ -188,6 +196,16 @@
          "programas/borland/common files/BDE/idapi32.cfg"},
         {"a stale DLLPATH is searched again", {"viejo/idapi32.cfg", "programa/BDE/idapi32.dll", "programa/BDE/idapi32.cfg"},
          {{"DLLPATH", "viejo"}}, false, "programa/BDE", "programa/BDE/idapi32.cfg"},
+        {"a stale CONFIGFILE01 is replaced although its file exists",
+         {"viejo/idapi32.cfg", "programa/BDE/idapi32.dll", "programa/BDE/idapi32.cfg"},
+         {{"DLLPATH", "viejo"}, {"CONFIGFILE01", "viejo/idapi32.cfg"}}, false, "programa/BDE",
+         "programa/BDE/idapi32.cfg"},
+        {"both files in the program folder and in its BDE subfolder",
+         {"programa/idapi32.dll", "programa/idapi32.cfg", "programa/BDE/idapi32.dll", "programa/BDE/idapi32.cfg"},
+         {}, false, "programa/BDE", "programa/BDE/idapi32.cfg"},
+        {"a later folder's idapi.cfg replaces the program's idapi32.cfg",
+         {"programa/BDE/idapi32.dll", "programa/BDE/idapi32.cfg", "comunes/Borland/BDE/idapi.cfg"},
+         {{"CommonFilesDir", "comunes"}}, false, "programa/BDE", "comunes/Borland/BDE/idapi.cfg"},
         {"a damaged registry file reads as empty", {"programa/BDE/idapi32.dll", "programa/BDE/idapi32.cfg"}, {}, true,
          "programa/BDE", "programa/BDE/idapi32.cfg"},
         {"a library without a configuration file", {"programa/BDE/idapi32.dll"}, {}, false, nullptr},
@@ -203,8 +221,15 @@
         } t;
         t.SetUp();
         const QString root = t.root.path() + QLatin1Char('/');
-        for (const char *f : c.files)
-            t.put(QString::fromUtf8(f));
+        // Every file gets a MAXBUFSIZE of its own (101, 102, ...), which tells later which of them
+        // was read. For the libraries only their presence counts.
+        std::map<QString, int> bufSizes;
+        int bufSize = 100;
+        for (const char *f : c.files) {
+            const QString file = QString::fromUtf8(f);
+            bufSizes[file] = ++bufSize;
+            t.put(file, bufSizeConfig(bufSize));
+        }
         for (const auto &[name, value] : c.registry) {
             // For example, "CommonFilesDir" goes under the Windows key and "DLLPATH" under the
             // engine key. Each value is made absolute under this case's root.
@@ -230,6 +255,23 @@
             EXPECT_EQ(t.registered(QStringLiteral("RESOURCE")), QStringLiteral("0009"));
             EXPECT_EQ(t.registered(QStringLiteral("SAVECONFIG")), QStringLiteral("WIN31"));
             EXPECT_EQ(t.registered(QStringLiteral("UseCount")), QStringLiteral("1"));
+
+            // The settings come from the file found and go back to it; the other files keep their
+            // bytes.
+            const QString used = QString::fromUtf8(c.configFile);
+            EXPECT_EQ(b.MaxBufSize, bufSizes.at(used));
+            b.MaxBufSize = 9999;
+            b.WriteSettings();
+            for (const auto &[file, size] : bufSizes)
+                EXPECT_EQ(t.contents(root + file), bufSizeConfig(file == used ? 9999 : size)) << file.toStdString();
+
+            // The next component finds the engine through what this one registered, without a new
+            // search.
+            const QByteArray before = t.reg.bytes();
+            TBDE32 next(nullptr);
+            EXPECT_EQ(next.MaxBufSize, 9999);
+            EXPECT_EQ(t.reg.bytes(), before);
+            EXPECT_EQ(platform::dialogTexts(), QStringList{});
         }
         t.TearDown();
     }
